The panel can be closed and opened again, so one transfer server runs many import sessions. The session tests here say little about a start that follows a session which is already over. Please cover that start after a plain stop, a stop with a phone paired, a second stop, a session that found no free port, and a stop that returned while the server thread was held. In those cases a phone must be able to pair with the new code. Also check that refused randomness is refused again, and that the discovery texts hold for a second session.

The server object outlives its sessions. Its header says that `startImportSession` stops any running session and then starts a fresh one with a new code, so one server is meant to be started repeatedly. The tests I am about to touch mostly end where a session ends: the port test stops at an advertiser count of 0, the held-thread test stops once nothing is registered any more, and each discovery row finishes after one stop.

What can go wrong in between is leftover state: an old session id in the TXT records, a port that is still taken, a peer name from the last phone, or a registration that was never withdrawn. None of these shows up in the first session. They matter to the user, because the failure would appear as a panel that works once and then shows a code no phone can use.

The core of the work is one check that can be applied whatever ended the previous session. I put it in a free function in the anonymous namespace, `expectStartsAfresh`, which takes the harness and the id of the ended session. The alternative is to repeat the same block in three tests, and such blocks drift apart: one would check the registration and another would forget it. The cost is that an `ASSERT_` inside the function returns only from the function. I accept that, because a fatal failure still marks the test as failed, and the callers do nothing after the call that relies on its success.

Inside that function I call `startImportSession` and wait on the recorder myself instead of going through `startListening`. I need the index from before the start for three waits: listening, advertising and pairing. The recorder's `waitFor` searches from index 0 by default, and the earlier session has already recorded copies with a port and possibly with "Secure connection established". Without the index, those old copies would satisfy the waits at once and the checks would prove nothing about the new session.

The listening predicate asks for `running` as well as a port above 0. A start begins by stopping what is there, so it may well publish the ended session once more, and I do not know that such a copy has its port reset. For a copy with `running` false and port 49320, a port-only predicate would accept it and the following checks would judge the wrong session. With `running` in the predicate the wait passes over it.

On the listening copy I check the port range, the shape of the code and the session id, three attempts left, the two texts of a waiting server, and an empty `peerDeviceName`. The session id must differ from the ended one. I do not compare pairing codes: a six-digit code can come up twice by chance, so a comparison would fail now and then without a fault in the server. The empty peer name follows from the state record belonging to the session object, which the server replaces, and it is the field most likely to betray a reused record after a paired phone.

Discovery and pairing close the check. The latest registration must carry the new session id and the new port, and exactly one advertiser must be running, so a registration left over from the ended session would be counted. Then a `TestPhone` connects to the new port and pairs with the new code. That is the outcome the user cares about, and it exercises the code and the port together instead of only their appearance in the state.

For the plain stop I add a table with three rows: a stop before a phone came, a stop with a phone paired, and two stops in a row. The paired phone is held by a `std::unique_ptr` declared outside the `if`, so its connection stays open from the pairing to the end of the row. The stop therefore meets a live peer. The header promises that a stop is safe when no session runs, and the third row uses that promise. After the stops I wait for the thread to end before starting again, since `expectStartsAfresh` relies on the old thread publishing nothing more.

The port test holds its sockets in a vector declared before the harness. At present they go away only when the test ends, so a recovery is impossible there. Once the failure has been checked I clear the vector and start again on the same server. The first session ends with port 0 and the "Import failed" state, and the second has to bind something between `firstTransferPort` and `lastTransferPort`. The comment above the vector says the sockets are released after the harness, which stops being true, so I reword it.

The randomness test is different, because a start without usable randomness must not succeed at all. There I start a second time with the source still unusable and expect the same result: not running, "secure_invalid_key", an empty code and 0 draws. I place this before the loop that checks every published copy for port 0, so the loop and the advertiser count cover both starts. I do not switch the source to usable in between, because whether the server asks a source again at each start still has to be checked elsewhere.

The discovery rows run their start, wait and stop twice in an inner loop. Take the row that refuses with "DNSServiceRegister failed: -65537". Today the first session shows "Discovery unavailable" with that hint, and the row is finished. With the loop, a second session on the same harness has to show the same pair of texts. The fake advertiser keeps refusing once it has been told to, so the expected values do not change between the passes.

Each pass takes its own `from`, again because the first session's copies would satisfy the second wait. I also compare the session id in the last registration with the one in the published copy. The fake log records an attempt before it decides on a refusal, so this works in the refused rows too. I compare the last entry instead of the number of entries, since I would rather not fix how often a server asks after a refusal. The existing checks after the stop stay, now in both passes, and each message names the pass as well as the row.

The held-thread test is the most interesting ending, because its stop returns while the server thread is still inside the listener. Once the thread is released and has ended, I start again. The listener's hold is used up by then: `holdNext` is already false, so the new session's thread passes through. I take the ended session's id from the first running copy in the recorder. Starting while the old thread is still held would be a harder case, but `waitForSessionThreadToEnd` speaks only of the current session. The test would then have no reliable way to know that the old thread has left the recorder before the harness is destroyed.

None of this needs a change in the server or the harness. The waits use the recorder's usual guard, so a passing run waits only as long as the sessions take. What I want these tests to pin down is that each ending of a session listed here leaves the server as able as it was at the first start, and that a refusal repeats without drawing anything or binding a port.

@@ -39,6 +39,43 @@
 bool isUuid(const std::string& text)
 {
     return std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+}
+
+// For a server whose last session is over, however it ended: the next start has to give a session
+// as good as a first one, up to a phone that pairs with the new code. The thread of the ended
+// session must have finished, so that it publishes nothing more. The new session is left running.
+void expectStartsAfresh(test::TransferServerHarness& harness, const std::string& endedSessionId)
+{
+    const auto from = harness.recorder.count();
+    harness.server->startImportSession();
+
+    // The start may publish the ended session once more, possibly with its old port, hence the
+    // running check.
+    const auto listening = harness.recorder.waitFor([](const State& state) { return state.running && state.port > 0; }, from);
+    ASSERT_TRUE(listening);
+    EXPECT_GE(listening->port, firstTransferPort);
+    EXPECT_LE(listening->port, lastTransferPort);
+    EXPECT_TRUE(isUuid(listening->sessionId)) << listening->sessionId;
+    EXPECT_NE(listening->sessionId, endedSessionId);
+    // Only the shape of the code is checked: two random codes may happen to be equal.
+    EXPECT_TRUE(isSixDigits(listening->pairingCode)) << listening->pairingCode;
+    EXPECT_EQ(listening->pairingAttemptsLeft, 3);
+    EXPECT_EQ(listening->statusText, "Secure server ready");
+    EXPECT_EQ(listening->connectionText, "Waiting for app");
+    EXPECT_EQ(listening->peerDeviceName, "");
+
+    ASSERT_TRUE(harness.recorder.waitFor([](const State& state) { return state.discoveryText == "Advertising encrypted transfer"; }, from));
+    const auto registrations = harness.advertisers->registrations();
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations.back().txt.at("sessionId"), listening->sessionId);
+    EXPECT_EQ(registrations.back().port, listening->port);
+    // A registration left over from the ended session would be counted here as well.
+    EXPECT_EQ(harness.advertisers->running(), 1);
+
+    test::TestPhone phone(listening->port);
+    ASSERT_TRUE(phone.isConnected());
+    EXPECT_EQ(phone.pair(listening->pairingCode), "");
+    EXPECT_TRUE(harness.recorder.waitFor([](const State& state) { return state.secureText == "Secure connection established"; }, from));
 }
 
 TEST(TransferServerSession, StartPublishesAFreshSessionThenListensAndAdvertises)
@@ -117,6 +154,48 @@
     EXPECT_TRUE(harness.server->waitForSessionThreadToEnd(0));
 }
 
+TEST(TransferServerSession, AfterAStopTheNextStartIsAsGoodAsTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        bool pairsFirst;
+        // A stop is safe when no session runs, so a second one must not spoil the next start.
+        int stops;
+    };
+    const Case cases[] = {
+        { "stopped before a phone came", false, 1 },
+        { "stopped with a phone paired", true, 1 },
+        { "stopped twice", false, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::TransferServerHarness harness;
+        const auto first = harness.startListening();
+        ASSERT_GT(first.port, 0);
+
+        // Kept to the end of the row, so the stop meets a connection that is still open.
+        std::unique_ptr<test::TestPhone> phone;
+
+        if (c.pairsFirst)
+        {
+            phone = std::make_unique<test::TestPhone>(first.port);
+            ASSERT_EQ(phone->pair(first.pairingCode), "");
+            ASSERT_TRUE(harness.recorder.waitFor([](const State& state) { return state.secureText == "Secure connection established"; }));
+        }
+
+        for (int i = 0; i < c.stops; ++i)
+            harness.server->stopImportSession();
+
+        EXPECT_FALSE(harness.server->state().running);
+        EXPECT_EQ(harness.advertisers->running(), 0);
+        ASSERT_TRUE(harness.server->waitForSessionThreadToEnd(serverGuardMs));
+        expectStartsAfresh(harness, first.sessionId);
+    }
+}
+
 TEST(TransferServerSession, StartingAgainReplacesTheRunningSession)
 {
     test::TransferServerHarness harness;
@@ -133,9 +212,9 @@
 
 TEST(TransferServerSession, WithEveryTransferPortTakenTheSessionFailsAndEnds)
 {
-    // The sockets must stay open for the whole session, so they are kept here. Being declared
-    // before the harness, they are also released after it. The range in the expected message,
-    // 49320 to 49380, is 61 ports with both ends counted.
+    // The sockets must stay open for the whole failing session, so they are kept here until its
+    // end has been checked. The range in the expected message, 49320 to 49380, is 61 ports with
+    // both ends counted.
     std::vector<std::unique_ptr<juce::StreamingSocket>> held;
 
     // A port another program holds is as unavailable as one held here.
@@ -158,6 +237,10 @@
     // An advertiser is created only once there is a port to announce, so a session that failed to
     // bind leaves the count at 0.
     EXPECT_EQ(harness.advertisers->created(), 0);
+
+    // With the ports free again, the same server has to recover without being rebuilt.
+    held.clear();
+    expectStartsAfresh(harness, failed.sessionId);
 }
 
 TEST(TransferServerSession, WithoutUsableRandomnessNoSessionStartsAndNoCodeIsShown)
@@ -178,6 +261,16 @@
     EXPECT_EQ(state.lastCode, "secure_invalid_key");
     EXPECT_EQ(state.pairingCode, "");
     // Usability is checked before anything is drawn, so the refusal comes without a single draw.
+    EXPECT_EQ(unusable.draws(), 0);
+
+    // The source is still unusable, so a second try is refused in the same way. The checks below
+    // cover both starts.
+    harness.server->startImportSession();
+    ASSERT_TRUE(harness.server->waitForSessionThreadToEnd(serverGuardMs));
+    const auto again = harness.server->state();
+    EXPECT_FALSE(again.running);
+    EXPECT_EQ(again.lastCode, "secure_invalid_key");
+    EXPECT_EQ(again.pairingCode, "");
     EXPECT_EQ(unusable.draws(), 0);
 
     // A thread would have bound a port and advertised.
@@ -220,17 +313,29 @@
         if (c.refuse)
             harness.advertisers->refuseWith(c.error);
 
-        harness.server->startImportSession();
-        // The running check keeps out copies from outside a session, whose discovery text may also
-        // differ from the idle one.
-        const auto advertised = harness.recorder.waitFor([](const State& state) { return state.discoveryText != "Discovery idle" && state.running; });
-        ASSERT_TRUE(advertised) << c.what;
-        EXPECT_EQ(advertised->discoveryText, c.discovery) << c.what;
-        EXPECT_EQ(advertised->discoveryHint, c.hint) << c.what;
-
-        harness.server->stopImportSession();
-        EXPECT_EQ(harness.server->state().discoveryText, c.afterStop) << c.what;
-        EXPECT_EQ(harness.advertisers->running(), 0) << c.what;
+        // The advertiser answers both sessions alike, so both have to show the same texts.
+        for (const auto* pass : { "first session", "second session" })
+        {
+            // Keeps the second wait from being satisfied by a copy of the first session.
+            const auto from = harness.recorder.count();
+            harness.server->startImportSession();
+            // The running check keeps out copies from outside a session, whose discovery text may
+            // also differ from the idle one.
+            const auto advertised = harness.recorder.waitFor(
+                [](const State& state) { return state.discoveryText != "Discovery idle" && state.running; }, from);
+            ASSERT_TRUE(advertised) << c.what << ", " << pass;
+            EXPECT_EQ(advertised->discoveryText, c.discovery) << c.what << ", " << pass;
+            EXPECT_EQ(advertised->discoveryHint, c.hint) << c.what << ", " << pass;
+
+            // Refused attempts are recorded too, so this holds in every row.
+            const auto registrations = harness.advertisers->registrations();
+            ASSERT_FALSE(registrations.empty()) << c.what << ", " << pass;
+            EXPECT_EQ(registrations.back().txt.at("sessionId"), advertised->sessionId) << c.what << ", " << pass;
+
+            harness.server->stopImportSession();
+            EXPECT_EQ(harness.server->state().discoveryText, c.afterStop) << c.what << ", " << pass;
+            EXPECT_EQ(harness.advertisers->running(), 0) << c.what << ", " << pass;
+        }
     }
 }
 
@@ -307,6 +412,11 @@
     EXPECT_EQ(harness.receiver->deletingCleanupCount(), cleanupsBefore + 1);
     // Released after the stop, the thread registers nothing that outlives the session.
     EXPECT_EQ(harness.advertisers->running(), 0);
+
+    // The one hold is used up, so the next session's thread runs freely.
+    const auto ended = harness.recorder.waitFor([](const State& state) { return state.running; });
+    ASSERT_TRUE(ended);
+    expectStartsAfresh(harness, ended->sessionId);
 }
 
 TEST(TransferServerSession, AListenerThatReadsTheStateDuringItsCallDoesNotBlock)
